ReadSpellOptions states every default a second time, although SpellOptionValues already gives each member an initialiser. Changing a default in only one of the two places goes wrong silently: the initialiser has no effect on what is read. The main language's default is even a dictionary file name, which works only because it matches no language. Reading should take its defaults from SpellOptionValues alone, both for missing keys and for languages, modes or check box texts it does not recognise. A stored "(none)" must still mean no secondary language. Results for today's settings files, and what is written, must stay as they are.

ReadSpellOptions begins with a default-constructed SpellOptionValues and then assigns every member of it. The defaults it applies do not come from that object. Each check box takes its default from a fourth column in the checkKeys table, the capitalized-word mode from kCapModeAsk, and the custom dictionary from kDefaultCustomDictionary. The two languages end at position 0 through the arithmetic in ListPosition. The initialisers are therefore always overwritten, and the comment in the table has to ask the maintainer to change both places together.

That comment describes a trap that the compiler cannot catch. Suppose someone sets the initialiser of booSkipCode to true and forgets the table. With no key in the settings file, the present loop passes kNo, so the option still reads as false. A default-constructed SpellOptionValues then says one thing and ReadSpellOptions says another. Nothing fails, and the new default simply never arrives.

The languages are more awkward still. The main language is read with kDefaultMainDictionary as its default, which is a file name and not a language name. It works because it matches no row, so GetStandardDictionary answers "7", and ListPosition turns 7 into 0. A further test then guards against a 6 that ListPosition would let through. The default position 0 is thus the end of a chain of special numbers, and ReadSpellOptions states it nowhere as a default.

The rule I want is simple. While reading, each member still holds its initialiser, and that value is the default. The check box loop can pass CheckBoxValue(values.*k.member) as the default text, since WriteSpellOptions already uses CheckBoxValue to produce the text it stores. The defaultValue column then has no purpose, and a row of the table only ties a member to its section and key.

For the mode and the languages I use small functions that take the stored text and a fallback position. The caller passes the member's current value as the fallback. A missing key is read as an empty string, which matches no mode and, as far as I can infer, no language name, so a missing key and an unknown text take the same path. This matches how the present code treats them, because it also gives both cases the same result.

I considered keeping the default column and adding a check that compares it with the initialisers. That would detect a mismatch, but the second copy would still have to be maintained. I also considered moving only the check boxes to the new rule, since they are the whole of the table. That would leave the mode, the custom dictionary and the languages with their own separate defaults, and a maintainer would have to remember which members follow which rule.

For the languages I call FindLanguage directly instead of parsing a number out of GetStandardDictionary. FindLanguage returns the row or -1, so the values 6 and 7 disappear from this code, along with the range correction after them. GetStandardDictionary probably reads the same section and makes the same exact comparison, because WriteSpellOptions stores both names under kOptionsSection and they are read back from there. That is the one assumption worth confirming in its body before I rely on it.

The secondary list needs one extra case. At present "(none)" is recognised only by not matching any row, and this gives 0. With a fallback taken from the initialiser, that would hold only while the initialiser is 0. If the default were ever changed to 2, a user who had deliberately stored "(none)" would get language 2 at the next opening. SecondLanguagePosition therefore compares with kNoLanguage first and returns 0, whatever the fallback is. The comment in WriteSpellOptions explains the old reasoning, so it has to change too.

Take a settings file without a "Dictionary Language" key. Today the default "English.vtd" is looked up, the answer is "7", and ListPosition("7", 0) gives 0. Under the new lines the empty text makes FindLanguage return -1, and LanguagePosition returns the fallback, which is the initialiser 0. For a stored name that sits in row 5, the present lines give 5 for the main list and 6 for the secondary list. The new lines give 5 and 5 + 1, so the same positions result.

The mode behaves the same way. A stored "Cap" gives 2 and "Both" gives 3 in both versions. A stored "both" in lower case matches nothing, because the comparison is exact. The present expression falls through to 1, and CapitalizedMode returns the fallback, which is also 1. I test kCapModeAsk explicitly so that a stored "Ask" stays 1 even if the default mode changes later.

The custom dictionary must keep one distinction. A missing key takes the default name, while a key stored with an empty value must still read as an empty string, and existing tests depend on that. ReadINI already separates the two cases, so I only replace the default argument with values.strCustomDictionary and add no check for emptiness. CustomDictionaryInUse remains the place where callers turn an empty text into a usable name.

The most useful test reads from an empty settings file and compares every member with a default-constructed SpellOptionValues. It should compare with the object and not with literal values, so that it keeps checking the rule when a default changes. Beside it I would pin an unknown language in both lists, an unknown mode, a check box holding neither "Yes" nor "No", and a stored "(none)" that reads back as 0. A round trip with a real language in each list would confirm that the secondary position is still one ahead of the table's row.

@@ -2,7 +2,8 @@
  * Loads the option values from the settings store and writes them back. One table drives both
  * directions for the check boxes. Languages are stored by name, become list positions on reading
  * and names again on writing; positions in the secondary list run one ahead of the table's rows
- * because "(none)" comes first.
+ * because "(none)" comes first. The defaults on reading are the initialisers in SpellOptionValues
+ * and are stated nowhere else.
  */
 #include "options/spell_options.h"
 
@@ -24,33 +25,47 @@
     bool SpellOptionValues::*member;
     const QString& section;
     const QString& key;
-    const QString& defaultValue;
 };
 
 // The check boxes in the order they are loaded and stored.
 const std::array<CheckKey, 10>& checkKeys()
 {
-    // The defaults mirror the initialisers in SpellOptionValues, so change both together.
     static const std::array<CheckKey, 10> keys { {
-        { &SpellOptionValues::booBackup, kOptionsSection, kKeyMakeBackups, kYes },
-        { &SpellOptionValues::booAlwaysConfirm, kSettingsSection, kKeyConfirmRefresh, kNo },
-        { &SpellOptionValues::booAudibleAlert, kOptionsSection, kKeyAudibleAlerts, kYes },
-        { &SpellOptionValues::booALT, kOptionsSection, kKeyCheckALT, kYes },
-        { &SpellOptionValues::booUCase, kOptionsSection, kKeyIgnoreUppercase, kYes },
-        { &SpellOptionValues::booNumbers, kOptionsSection, kKeyIgnoreNumbers, kYes },
-        { &SpellOptionValues::booSuggest, kOptionsSection, kKeyAlwaysSuggest, kYes },
-        { &SpellOptionValues::booAlert, kOptionsSection, kKeyAlertReplace, kYes },
-        { &SpellOptionValues::booSkipScript, kOptionsSection, kKeySkipScriptStyle, kYes },
-        { &SpellOptionValues::booSkipCode, kOptionsSection, kKeySkipCode, kNo },
+        { &SpellOptionValues::booBackup, kOptionsSection, kKeyMakeBackups },
+        { &SpellOptionValues::booAlwaysConfirm, kSettingsSection, kKeyConfirmRefresh },
+        { &SpellOptionValues::booAudibleAlert, kOptionsSection, kKeyAudibleAlerts },
+        { &SpellOptionValues::booALT, kOptionsSection, kKeyCheckALT },
+        { &SpellOptionValues::booUCase, kOptionsSection, kKeyIgnoreUppercase },
+        { &SpellOptionValues::booNumbers, kOptionsSection, kKeyIgnoreNumbers },
+        { &SpellOptionValues::booSuggest, kOptionsSection, kKeyAlwaysSuggest },
+        { &SpellOptionValues::booAlert, kOptionsSection, kKeyAlertReplace },
+        { &SpellOptionValues::booSkipScript, kOptionsSection, kKeySkipScriptStyle },
+        { &SpellOptionValues::booSkipCode, kOptionsSection, kKeySkipCode },
     } };
     return keys;
 }
 
-// With offset 1, "0" gives 1 and "5" gives 6, while "7" gives 0 whatever the offset.
-int ListPosition(const QString& number, int offset)
+// The main list's position of a stored language; a name that matches no row gives `fallback`.
+int LanguagePosition(const QString& name, int fallback)
 {
-    const int n = number.toInt();
-    return n <= 6 ? n + offset : 0;
+    const int row = FindLanguage(name);
+    return row < 0 ? fallback : row;
+}
+
+// The same for the secondary list, the inverse of SecondLanguageName.
+int SecondLanguagePosition(const QString& name, int fallback)
+{
+    // A stored "(none)" is a choice, not an unknown name, so it never gives the fallback.
+    if (name == kNoLanguage)
+        return 0;
+    const int row = FindLanguage(name);
+    return row < 0 ? fallback : row + 1;
+}
+
+// The comparison is exact, and an unknown mode gives `fallback`.
+int CapitalizedMode(const QString& name, int fallback)
+{
+    return name == kCapModeAsk ? 1 : name == kCapModeCap ? 2 : name == kCapModeBoth ? 3 : fallback;
 }
 
 } // namespace
@@ -74,25 +89,21 @@
 SpellOptionValues ReadSpellOptions(SettingsStore& settings)
 {
     SpellOptionValues values;
+    // Until it is assigned, each member holds its initialiser, which is passed on as the default.
     for (const CheckKey& k : checkKeys())
-        values.*k.member = CheckBoxStateFromINI(settings, k.section, k.key, k.defaultValue);
+        values.*k.member
+            = CheckBoxStateFromINI(settings, k.section, k.key, CheckBoxValue(values.*k.member));
+    // An empty value is kept; only a missing key gives the default name.
+    values.strCustomDictionary
+        = settings.ReadINI(kOptionsSection, kKeyCustomDictionary, values.strCustomDictionary);
 
-    const QString mode = settings.ReadINI(kOptionsSection, kKeyCapitalizedMode, kCapModeAsk);
-    // The comparison is exact, and an unknown mode reads as 1, Ask.
-    values.intAddToCustom = mode == kCapModeCap ? 2 : mode == kCapModeBoth ? 3 : 1;
-
-    // The default is a file name, not a language name, so it matches no row and yields "7", then
-    // position 0.
-    const QString main = GetStandardDictionary(settings, 1, kKeyDictionaryLanguage, kDefaultMainDictionary);
-    const QString second = GetStandardDictionary(settings, 1, kKeySecondaryLanguage, QString());
-    values.strCustomDictionary
-        = settings.ReadINI(kOptionsSection, kKeyCustomDictionary, kDefaultCustomDictionary);
-    // "7" (no row) must not select past the end of the six-row main list.
-    values.intLanguage = ListPosition(main, 0);
-    // ListPosition already maps "7" to 0; this stops 6, which it lets through.
-    if (values.intLanguage >= kLanguageCount)
-        values.intLanguage = 0;
-    values.intSecondLanguage = ListPosition(second, 1);
+    // A missing key reads as an empty text here, which is no mode and no language.
+    const QString mode = settings.ReadINI(kOptionsSection, kKeyCapitalizedMode, QString());
+    values.intAddToCustom = CapitalizedMode(mode, values.intAddToCustom);
+    const QString main = settings.ReadINI(kOptionsSection, kKeyDictionaryLanguage, QString());
+    values.intLanguage = LanguagePosition(main, values.intLanguage);
+    const QString second = settings.ReadINI(kOptionsSection, kKeySecondaryLanguage, QString());
+    values.intSecondLanguage = SecondLanguagePosition(second, values.intSecondLanguage);
     return values;
 }
 
@@ -108,7 +119,7 @@
     settings.ApplyGroup([&] {
         settings.WriteINI(kOptionsSection, kKeyDictionaryLanguage, LanguageAt(language).name);
         settings.WriteINI(kOptionsSection, kKeyCustomDictionary, values.strCustomDictionary);
-        // A stored "(none)" matches no table row, so reading it back gives position 0 again.
+        // SecondLanguagePosition takes a stored "(none)" back to position 0.
         settings.WriteINI(
             kOptionsSection, kKeySecondaryLanguage, SecondLanguageName(values.intSecondLanguage));
         for (const CheckKey& k : checkKeys())
